PicturesOfDrags is meant to show that a drag session writes its three pictures, but its check is too weak. The pictures stay in editor_snapshots/ in the build folder between runs, so a leftover after_drags.png satisfies the check even when the current run writes nothing. The two pictures taken during the drags are not checked at all. The test should accept only pictures written by its own run, and should fail when any of the three is missing or empty, or when the stretch picture is identical to either later one. The drags and their expected geometry stay as they are.

PicturesOfDrags runs one session with two drags and takes three snapshots: one during the stretch of the frame, one while the arc's end is being dragged, and one after both drags. The only statement it makes about the files is that after_drags.png exists. The directory is editor_snapshots under AW_BINARY_DIR, and the test calls only create_directories on it, so whatever an earlier run wrote is still there when the next run starts.

That makes the existence check nearly empty. It means something in a clean build folder, but after one good run it is true before the script even starts. The names stretch_during.png and arc_end_during.png appear only in the script, so nothing notices when either is absent. A snapshot that reports an error is already covered, because the test machine turns a failed picture write into a ScriptFailure and its run function reports that as a test failure. The gap is the silent case, where the snapshot command is accepted but the file is not written, or is written with no content.

Take a build folder that holds after_drags.png from yesterday, and suppose the snapshot command now returns success without writing. Under the present lines, exists returns true for the old file and the test passes. Under the new lines, freshPicture removes the old file before the session starts, writtenPicture then finds no file, and the test fails with the path and "not written". As a second example, suppose stretch_during.png comes out with zero bytes. Today nobody looks at it, whereas now the bytes read back are empty and the test fails with "empty".

I considered comparing the modification time with the start of the test, which would leave old files in place. That depends on the resolution of the file system's clock, and a quick rerun could give a wrong answer. A fresh temporary directory would also solve the staleness, but the comment above the test says the pictures go to the build folder, evidently so that someone can open them. Removing just the three files keeps that location and needs no clock. It also means that a failed run does not leave an old picture behind that could be mistaken for a new one.

I do not clear the whole directory, because other tests probably put their pictures in it too. std::filesystem::remove returns false for a file that is not there, so the first run in a clean folder needs no special handling. If a file cannot be removed, the call throws and the test fails, which is right, since the test could then no longer tell an old picture from a new one.

Existence and size still do not show that the pictures follow the session. A snapshot that kept writing the same screen would pass both checks. The stretch picture is taken before the arc is touched, and the later two belong to the arc's drag and its result, so I require the stretch picture to differ from each of them. I do not compare the arc picture with the final one. Both are taken with the cursor at 1700 600, and I would have to check how the screen marks a running drag before claiming that they differ.

The comparison uses EXPECT_TRUE on the inequality, not EXPECT_NE, because EXPECT_NE would print both binary files into the test output on failure. The bytes come from test::readFile, which opens the file in binary mode, so no new include is needed. I leave the content otherwise uninterpreted: checking the file format or particular pixels would tie this test to details of the picture writer, which is not what a test of drags is for.

The script keeps its commands and their order, and the file names stay the same, so anyone who opens the pictures finds them where they were. The geometry expectations for kFrame and kPadThreeArc are untouched. The comment above the test gains a sentence saying that the pictures must come from this run. What the test pins down is that all three pictures are this run's own, that they have content, and that the screen changes between the first drag and the second.

@@ -124,11 +124,34 @@
     EXPECT_EQ(s.element(fixture::kPadThreeArc).g, (G{2000, 0, 300, 0, 720}));
 }
 
+// Pictures stay in the build folder from one run to the next: the old one is removed first, so that
+// a picture found after the run is the run's own.
+std::filesystem::path freshPicture(const std::filesystem::path& dir, const char* name) {
+    std::filesystem::path file = dir / name;
+    std::filesystem::remove(file);
+    return file;
+}
+
+// The bytes of a picture that the run wrote; a missing or an empty one fails the test.
+std::string writtenPicture(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file.string() << ": not written";
+        return {};
+    }
+    std::string bytes = test::readFile(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << ": empty";
+    return bytes;
+}
+
 // The pictures of a drag: the frame stretched and the arc swung out of its place, while the drag
-// runs and after it; they go to editor_snapshots/ in the build folder.
+// runs and after it; they go to editor_snapshots/ in the build folder. Each must come from this run,
+// and the one of the stretch must differ from the two taken once the arc is dragged.
 TEST(EditorMovesSession, PicturesOfDrags) {
     const std::filesystem::path dir = std::filesystem::path(AW_BINARY_DIR) / "editor_snapshots";
     std::filesystem::create_directories(dir);
+    const std::filesystem::path stretchFile = freshPicture(dir, "stretch_during.png");
+    const std::filesystem::path arcEndFile = freshPicture(dir, "arc_end_during.png");
+    const std::filesystem::path afterFile = freshPicture(dir, "after_drags.png");
     EditorSession s;
     s.run(
         "menu 20 13\n"
@@ -136,7 +159,7 @@
         "menu 38 15\n"
         "move -1000 -2000\n"
         "snapshot " +
-        (dir / "stretch_during.png").string() +
+        stretchFile.string() +
         "\n"
         "pick -1000 -2000\n"
         "menu 20 12\n"
@@ -144,14 +167,19 @@
         "menu 34 10\n"
         "move 1700 600\n"
         "snapshot " +
-        (dir / "arc_end_during.png").string() +
+        arcEndFile.string() +
         "\n"
         "pick 1700 600\n"
         "snapshot " +
-        (dir / "after_drags.png").string() +
+        afterFile.string() +
         "\n"
         "menu 20 4\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "after_drags.png"));
+    const std::string stretch = writtenPicture(stretchFile);
+    const std::string arcEnd = writtenPicture(arcEndFile);
+    const std::string after = writtenPicture(afterFile);
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(stretch != arcEnd) << "the arc's drag shows the picture of the stretch";
+    EXPECT_TRUE(stretch != after) << "the end of the drags shows the picture of the stretch";
     EXPECT_EQ(s.element(fixture::kFrame).g, (G{4000, 2000, -5000, -4000, 0}));
     EXPECT_EQ(s.element(fixture::kPadThreeArc).g, (G{2000, 300, 424, 1260, 720}));
 }
